In the Windows process-test child, `start` joins its arguments with bare blanks, so an argument that is empty or holds a blank, tab or quote does not reach the copy as it was given. Tests therefore cannot use such arguments there. The modes `spawn`, `leave` and `start` also each carry their own version of the process-starting code, and the process-id file, the filler lines and the hexadecimal values are likewise written out several times. Make `start` pass its arguments on unchanged, and keep each of these shared steps in one place. Output, files and exit codes must otherwise stay the same.

The `start` mode builds the command line for the copy by appending a blank and the raw text of each argument. A comment beside that loop admits the limit: the arguments of these tests hold no blanks or quotes. That is a condition on every test author, and nothing in the mode enforces it. If somebody passes such an argument, the copy still starts and `start` still returns 0, so the mistake only shows up as odd behaviour in the copy.

Take `start args "a b"`. Here `argv[3]` is the single string `a b`, yet the line that goes to `CreateProcessW` is the quoted program path followed by `args a b`. The copy then gets two arguments, `a` and `b`, after the mode name instead of one. With quoting in place, the line ends in `args "a b"`, and the copy gets `a b` back as one argument.

Two other kinds of argument go wrong in the same loop. An empty argument adds a blank and nothing else, so it vanishes from the copy's list. An argument such as `say"hi` puts a bare quote on the line, which opens a quoted stretch: the quote itself disappears and any argument after it is glued on. The new line holds `""` for the first and `"say\"hi"` for the second.

Backslashes are the part that is easy to get wrong. The rules I write for are those of `CommandLineToArgvW`, which the copy probably uses to split its line. There, backslashes are ordinary characters unless a quote follows them. So `quoted` counts a run of backslashes and writes it as it is before an ordinary character, but doubles it and adds one more before a literal quote. A run at the end is doubled as well, because the closing quote comes right after it. For `C:\a b\` this gives `"C:\a b\\"`, where the first backslash stays single and the last one is doubled.

An argument that needs no quotes should come out exactly as before. `quoted` returns the argument untouched when it is not empty and holds no blank, tab or quote. Calls that follow today's restriction therefore produce the same command line, character for character, including arguments with backslashes such as `C:\tmp\x`. Quoting everything would be simpler to write, but it would alter the line for every present use without any benefit.

Fixing only the loop in `start` would leave three blocks that do nearly the same job. `spawn` and `leave` each build a line ending in `sleep 60000`, fill a `STARTUPINFOW` with the three standard handles, and call `CreateProcessW` with handle inheritance on. `start` differs only in where the arguments come from. If one of these blocks changes, say in how the handles are passed, the other two have to follow by hand. I prefer one function, `startCopy`, which takes the arguments as a list and quotes each of them.

`startCopy` returns the process id of the copy, or 0 when `CreateProcessW` fails. No created process has the id 0, so the value is free to mean failure, and I need no second result for it. The decision about the exit code stays in the modes: `spawn`, `leave` and `start` all return 101 when the copy cannot be started, as they do now. I leave the fixed `MAX_PATH` buffer for the program's own path as it is, since it has nothing to do with how arguments are passed.

One detail of timing does shift. At present `spawn` and `leave` close the process and thread handles after the id file is written, whereas `startCopy` closes them before it returns. An open process handle keeps the id from being reused, so this would matter if the copy could end before its id reached the file. The copy sleeps for a minute in both modes and the file is written immediately afterwards, so I accept the shorter lifetime in exchange for a plain return value.

The id file is the next repeated step. `spawn`, `leave` and `hold` open a path with `_wfopen` in mode `w`, print an unsigned number and a newline, and close the file, while `flood` does the same with the text `done`. I put the file handling in `writeFile` and let `writePid` format the number on top of it. The open mode stays `w`, so newline translation is the same, and each caller still returns 102 when the file cannot be opened.

`leave` and `flood` also share the loop that fills standard output. It sends lines of 99 `f` characters and a newline until the count reaches the requested size, so a request for 250 bytes sends three lines, 300 bytes in total. `outLines` keeps that rounding and keeps one write per line. The size of the writes should not change, because a test that fills a pipe may well depend on how the output arrives.

The three hexadecimal reports, `access`, `errormode` and `joblimits`, each declare a buffer, format one value and print it. `errormode` uses `%x` for an unsigned int and the other two use `%lx` for an unsigned long. Widening the first to unsigned long does not alter its digits, so a single `outHex` serves them all. An error mode of 0x8001 prints `8001` both before and after, and a granted mask of 0x120196 prints `120196`.

The order of effects within each mode has to survive the move. `leave` must send its filler first, then start the copy, and then write the id, since a test may treat the file as the sign that everything else is done. `flood` must write `done` only after its last line has gone out. `spawn` must write the id before it begins its own sleep. With the shared functions, each mode body reads as that sequence and little more.

Outside the mode bodies only small things follow. The argument list is a `std::vector<std::wstring>`, so `<vector>` joins the includes. The description of `start` at the top should state that the arguments arrive unchanged, because a test author will look there first. The comment about blanks and quotes has to go, as it is no longer true.

The useful new test runs `start args` with a handful of awkward arguments and compares what the copy prints. I would choose an empty string, `a b`, an argument with a tab, `say"hi`, a backslash directly before a quote, and `C:\a b\` with its trailing backslash. A plain argument with backslashes belongs in the same list, to pin down that it goes through without quotes. For the remaining modes, the existing tests on id files, exit codes and printed values should be enough, as their results are meant to be identical.

@@ -15,7 +15,8 @@
 //   hold FILE PIDFILE  opens FILE for reading and writing, shared with nobody, writes its process id
 //                      to PIDFILE, then sleeps a minute
 //   start ARGS...      starts a copy of itself with ARGS and this process's standard handles, and
-//                      exits 0 without waiting for it
+//                      exits 0 without waiting for it; the copy gets each argument unchanged, also
+//                      one that is empty or holds blanks or quotes
 //   bytes HEX          writes the bytes given in hexadecimal to standard output
 //   joblimits          prints the limit flags of the job object it runs in, in hexadecimal
 //   flood FILE N       writes N bytes of lines to standard output, then "done" to FILE
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,70 @@
 }
 
 void out(const std::string& text) { writeTo(STD_OUTPUT_HANDLE, text); }
+
+// Prints the value in hexadecimal, without a prefix, as one line.
+void outHex(unsigned long value) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%lx\n", value);
+  out(b);
+}
+
+// Prints lines of 100 bytes, one write each, until at least `want` bytes are written.
+void outLines(unsigned long long want) {
+  const std::string line = std::string(99, 'f') + "\n";
+  for (unsigned long long sent = 0; sent < want; sent += line.size()) out(line);
+}
+
+// Makes the text the whole content of the file; false when the file cannot be opened.
+bool writeFile(const wchar_t* path, const std::string& text) {
+  FILE* f = _wfopen(path, L"w");
+  if (!f) return false;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return true;
+}
+
+bool writePid(const wchar_t* path, DWORD pid) { return writeFile(path, std::to_string(pid) + "\n"); }
+
+// The argument as it must stand in a command line for CommandLineToArgvW to read it back unchanged.
+// One that needs no quotes is returned as it is.
+std::wstring quoted(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring text = L"\"";
+  size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++slashes;
+      continue;
+    }
+    // Backslashes are special only before a quote: there they are doubled, and one more escapes it.
+    text.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+    text += c;
+    slashes = 0;
+  }
+  text.append(slashes * 2, L'\\');
+  return text + L"\"";
+}
+
+// Starts a copy of this program with the arguments and this process's standard handles, and does not
+// wait for it. Returns the copy's process id, or 0 when it cannot be started.
+DWORD startCopy(const std::vector<std::wstring>& args) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\"";
+  for (const std::wstring& arg : args) line += L" " + quoted(arg);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return pi.dwProcessId;
+}
 
 }  // namespace
 
@@ -107,57 +173,22 @@
   }
   if (mode == L"spawn" && argc >= 3) {
     std::wstring ms = argc >= 4 ? argv[3] : L"60000";
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 101;
-    FILE* f = _wfopen(argv[2], L"w");
-    if (!f) return 102;
-    std::fprintf(f, "%lu\n", static_cast<unsigned long>(pi.dwProcessId));
-    std::fclose(f);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const DWORD pid = startCopy({L"sleep", L"60000"});
+    if (pid == 0) return 101;
+    if (!writePid(argv[2], pid)) return 102;
     ::Sleep(static_cast<DWORD>(std::wcstoul(ms.c_str(), nullptr, 10)));
     return 0;
   }
   if (mode == L"leave" && argc >= 4) {
-    const unsigned long long want = std::wcstoull(argv[3], nullptr, 10);
-    const std::string line(99, 'f');
-    for (unsigned long long sent = 0; sent < want; sent += 100) out(line + "\n");
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep 60000";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 101;
-    FILE* f = _wfopen(argv[2], L"w");
-    if (!f) return 102;
-    std::fprintf(f, "%lu\n", static_cast<unsigned long>(pi.dwProcessId));
-    std::fclose(f);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    outLines(std::wcstoull(argv[3], nullptr, 10));
+    const DWORD pid = startCopy({L"sleep", L"60000"});
+    if (pid == 0) return 101;
+    if (!writePid(argv[2], pid)) return 102;
     return 0;
   }
   if (mode == L"flood" && argc >= 4) {
-    const unsigned long long want = std::wcstoull(argv[3], nullptr, 10);
-    const std::string line(99, 'f');
-    for (unsigned long long sent = 0; sent < want; sent += 100) out(line + "\n");
-    FILE* f = _wfopen(argv[2], L"w");
-    if (!f) return 102;
-    std::fprintf(f, "done\n");
-    std::fclose(f);
+    outLines(std::wcstoull(argv[3], nullptr, 10));
+    if (!writeFile(argv[2], "done\n")) return 102;
     return 0;
   }
   if (mode == L"access") {
@@ -171,52 +202,29 @@
     auto query = reinterpret_cast<queryFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     if (!query || query(::GetStdHandle(STD_OUTPUT_HANDLE), 0, &info, sizeof info, nullptr) != 0) return 104;
-    char b[32];
-    std::snprintf(b, sizeof b, "%lx\n", static_cast<unsigned long>(info.granted));
-    out(b);
+    outHex(info.granted);
     return 0;
   }
   if (mode == L"errormode") {
-    char b[32];
-    std::snprintf(b, sizeof b, "%x\n", ::GetErrorMode());
-    out(b);
+    outHex(::GetErrorMode());
     return 0;
   }
   if (mode == L"hold" && argc >= 4) {
     HANDLE h = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 105;
-    FILE* f = _wfopen(argv[3], L"w");
-    if (!f) return 102;
-    std::fprintf(f, "%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
-    std::fclose(f);
+    if (!writePid(argv[3], ::GetCurrentProcessId())) return 102;
     ::Sleep(60000);
     return 0;
   }
   if (mode == L"start" && argc >= 3) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The arguments of these tests hold no blanks or quotes.
-    std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    for (int i = 2; i < argc; ++i) line += L" " + std::wstring(argv[i]);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 101;
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (startCopy(std::vector<std::wstring>(argv + 2, argv + argc)) == 0) return 101;
     return 0;
   }
   if (mode == L"joblimits") {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
       return 106;
-    char b[32];
-    std::snprintf(b, sizeof b, "%lx\n", static_cast<unsigned long>(info.BasicLimitInformation.LimitFlags));
-    out(b);
+    outHex(info.BasicLimitInformation.LimitFlags);
     return 0;
   }
   if (mode == L"bytes" && argc >= 3) {
